WaitCommandReply can block far too long on a busy network. Each datagram from another sender starts a fresh four-second wait, and the number of such restarts grows with the number of devices found, so the user interface can hang for minutes. Cap the whole wait at about twenty seconds and report no reply after that. WaitCheckedReply must keep its present timing and results.

WaitReply computes a new deadline at the top of every attempt: now plus COMMAND_ATTEMPT_WAIT for a command reply, or now plus CHECKED_ATTEMPT_WAIT for a checked one. A datagram whose sender is not dwAddress uses up an attempt and the loop continues, so the next attempt gets its full time again. The checked wait stops at MAX_CHECKED_ATTEMPTS, which keeps it to about five seconds. Under stray datagrams the unchecked wait runs out of attempts only when nAttempt exceeds m_nDeviceCount, so its worst case grows with the table. The command's wait runs on the user-interface thread, which makes that duration matter.

Take 100 devices in the table and a stray datagram every 3 seconds, with the addressed device silent. Today attempts 0 to 100 are each used up after 3 seconds, so REPLY_NONE comes after about 303 seconds. With a 20-second limit, strays arrive at 3, 6, 9, 12, 15 and 18 seconds. The attempt that starts at 18 would run to 22, but its deadline is cut to 20, and REPLY_NONE is returned there. If the device instead answers after 2 seconds, its datagram goes to JudgeReply in both cases.

I prefer an end time for the whole wait to a fixed attempt count like the checked one. A burst of strays can use up five attempts within milliseconds, and a fixed count would then give up on a device that is about to answer. The rule based on m_nDeviceCount allows for such bursts, so I keep it and bound only the elapsed time. Twenty seconds equals five full command attempts, so the limit cannot shorten a wait while the table holds four devices or fewer. A small class beside the wait constants can hold the end time and hand out each attempt's deadline, which leaves the loop itself nearly unchanged.

The checked branch must not take the limit, because a timeout there means REPLY_SILENT while running out of attempts means REPLY_NONE, and callers may tell the two apart. For the unchecked wait both endings already return REPLY_NONE, so no new result code is needed. I compare the two time points directly instead of calling std::min, since the Windows headers may define min as a macro. Once the end time has passed, a datagram already kept for the command is probably still handed over by Receive. The attempt count keeps bounding that case, so I add no separate exit to the loop. The comment above WaitReply also has to mention the time limit.

A test should fill the table with well over four devices, send strays at intervals shorter than four seconds and check that WaitCommandReply returns REPLY_NONE soon after 20 seconds. A second case should have the device answer after several strays but inside the limit, and expect REPLY_ACCEPTED. For the checked wait, it is worth pinning that silence still gives REPLY_SILENT after about one second and that five strays still give REPLY_NONE when the table holds at least that many devices.

@@ -11,6 +11,32 @@
 constexpr int MAX_CHECKED_ATTEMPTS = 5;
 constexpr auto CHECKED_ATTEMPT_WAIT = std::chrono::seconds(1) + std::chrono::microseconds(10);
 constexpr auto COMMAND_ATTEMPT_WAIT = std::chrono::seconds(4);
+// All attempts of one command reply wait together: five full ones.
+constexpr auto COMMAND_TOTAL_WAIT = std::chrono::seconds(20);
+
+// The deadlines of a reply wait's attempts, counted from its construction.
+// A checked wait is short by its number of attempts; the other one may have
+// as many attempts as there are devices, so its deadlines stop at a common end.
+class AttemptDeadlines
+{
+public:
+    using Clock = CDatagramSorter::Clock;
+
+    explicit AttemptDeadlines(bool bChecked) : m_bChecked(bChecked), m_tEnd(Clock::now() + COMMAND_TOTAL_WAIT) {}
+    // The deadline of an attempt that starts now.
+    Clock::time_point Next() const
+    {
+        const Clock::time_point tNow = Clock::now();
+        if (m_bChecked)
+            return tNow + CHECKED_ATTEMPT_WAIT;
+        const Clock::time_point tAttemptEnd = tNow + COMMAND_ATTEMPT_WAIT;
+        return tAttemptEnd < m_tEnd ? tAttemptEnd : m_tEnd;
+    }
+
+private:
+    const bool m_bChecked;
+    const Clock::time_point m_tEnd;
+};
 
 // A command's datagrams are kept for its reply wait from before it is sent
 // (a quick reply may be received by a search meanwhile) to the wait's end.
@@ -106,14 +132,17 @@
 // Every datagram of the command's kind that reaches the port during the wait
 // takes part: one from another sender uses up an attempt, so a busy network
 // can exhaust the wait. Search answers are the search's and take no part.
+// However many attempts are left, an unchecked wait is over after
+// COMMAND_TOTAL_WAIT: it blocks the user-interface thread.
 int CEthernetConnection::WaitReply(int nIndex, DWORD dwAddress, bool bChecked)
 {
     CommandListening listening(m_sorter);
+    const AttemptDeadlines deadlines(bChecked);
     for (int nAttempt = 0;; ++nAttempt) {
         if (nAttempt > m_nDeviceCount || (bChecked && nAttempt == MAX_CHECKED_ATTEMPTS))
             return REPLY_NONE;
         ReceivedDatagram datagram;
-        const auto tDeadline = CDatagramSorter::Clock::now() + (bChecked ? CHECKED_ATTEMPT_WAIT : COMMAND_ATTEMPT_WAIT);
+        const auto tDeadline = deadlines.Next();
         const int nReady = m_sorter.Receive(READER_COMMAND, tDeadline, datagram);
         if (nReady == SOCKET_ERROR)
             continue;
